The FarMesher tests describe directions and cells by bare numbers. The neighbour without a slab above is picked by its position in a vector. The top face is a literal 0. The direction of each face is spread over two separate six-entry tables and a boolean expression, and cells are tuples read through std::get. A wrong number here would make a test check something else without any compile error. Make the tests say by name which side, face or cell they mean, with the face directions stated once. The cases, expected values and checks must stay as they are.

The weakness here is how the tests talk about space. In the case table test, the six neighbouring slabs sit unnamed in allSides, and the other two lists are derived from it by index. openAbove copies allSides and erases begin() + 3, and halfSide copies openAbove and overwrites element 0. A reader has to count to the fourth slab, the one from (0, 16, 0) to (16, 32, 16), to see that it is the one above.

That is fragile as well as hard to read. If somebody reorders the slabs in allSides, for example to group them by face, begin() + 3 drops another side and the code still compiles. The "open above" case would then probably fail for a reason that points at FarMesher instead of the table. halfSide depends on the same order twice, through openAbove and through its own index 0.

The second place is the loop over the faces in the same test, which skips everything but top faces with f.face != 0. Zero is the top because the faces are numbered top, bottom, front, back, left, right. I know that order from the comment on shadowIndexOfFace in the world code, but nothing at the comparison says so.

The third place is the test with scattered cubes, where the same fact appears in three forms. axisOf gives the axis of each face, the positive expression lists faces 0, 2 and 5 as those looking toward the higher end, and step spells out the neighbour offset for all six. These must agree with each other. If one of them is wrong, the count of covered faces and the count of expected faces use different geometry.

The cells in that test are std::tuple values, and the faces of cells are tuples with a fourth int. Finding a neighbour therefore takes three std::get calls combined with three step entries, and looking up a covered face takes three more. The arithmetic is simple, but the notation hides it, and swapping two of the indices would still compile.

I want one table, directionOf, holding an axis and a sign per face. That is enough to derive everything else: the axis a quad is flat along, which side of the quad the solid cell lies on, and the neighbour across a face. Its entries are (1, 1), (1, -1), (2, 1), (2, -1), (0, -1) and (0, 1), which match the present axisOf, positive and step values one by one. TOP_FACE names index 0 beside it.

For cells I use a small struct Cell with x, y and z, an operator< so that it can live in a std::set and be a map key, and a neighbour(face) member that moves one step along the face's axis. I considered keeping the tuple and unpacking it with structured bindings. That needs C++17, which I would rather not assume, and it would leave the neighbour arithmetic inline. Using Int3 as the key would need an ordering for it, which would have to be checked, whereas the struct carries its own.

The conversion from a quad to the cells it closes becomes a function, cellsClosedBy. Take a top quad from (0, 8, 0) to (16, 8, 16) with cells of 4. The present code computes lo as (0, 2, 0) and hi as (4, 3, 4), then shifts both down by one in y, so it visits the sixteen cells with y equal to 1. The new function computes lo as (0, 2, 0), lowers lo.y to 1 because the sign is positive, and sets hi.y to 2. It visits the same sixteen cells.

A face that looks the other way needs no shift. A bottom quad from (4, 4, 4) to (8, 4, 8) gives lo (1, 1, 1) in both forms, and hi is (2, 2, 2), so the single cell (1, 1, 1) is counted. As today, the extent along the flat axis is always taken from lo plus one and never from the quad's own hi, so a quad still counts exactly one layer of cells.

Neighbours at the edge of the region also behave as before. For cell (0, 1, 3) and the left face, the step table gives (-1, 1, 3), and neighbour(4) gives the same from axis 0 and sign -1. No cube is placed at a negative coordinate, so that cell is not in the set and the face is expected to be drawn.

Covered faces move from a map keyed by cell and face to a map from Cell to a std::array of six counters. Reading a missing entry through operator[] value-initialises the array to zeros, just as a missing int starts at zero today, so a face that no quad covers still fails the comparison with 1. The total then sums all six counters of every entry. A quad that covers a cell outside the expected set still adds to total, so the final comparison keeps catching faces that should not be there.

The cell edge in this test is a literal 4 in the cell insertion, in the build call and in the conversion. Since cellsClosedBy takes the edge as a parameter, I give the test a cellCubes constant and use it in all three, so that the cells the test expects and the cells it asks FarMesher for cannot drift apart. The value remains 4.

For the slabs, I name each one (left, right, below, above, behind, inFront, and leftLowerHalf for the half-height one) and write the three lists out of those names. I keep the present order inside each list, so FarMesher::build receives the same boxes in the same sequence, and the result cannot depend on my having rearranged them. The left and front names follow the same convention as the face order, with left toward lower x and front toward higher z.

No new case is needed, because the existing checks pin this down: the quad counts and top types in the case table, the count of 1 per exposed cell face, and the equality of total and expected. The helpers use std::array and std::tie, so their headers are included explicitly, together with the one for std::map. What deserves the closest look in review is directionOf, because the scattered-cube test now takes both its covered and its expected faces from that one table. A wrong entry would still not cancel out, since the quads come from FarMesher and not from the table.

@@ -16,8 +16,11 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <tuple>
 
 using worldtest::HeadlessWorld;
 
@@ -48,6 +51,54 @@
     int32_t type, face;
     Vector3f lo, hi;
 };
+
+// The way a face looks: along which axis (x, y, z), and toward the higher
+// (1) or the lower (-1) end of it.
+struct Direction {
+    int axis, sign;
+};
+// By Face::face, numbered as shadowIndexOfFace lists the drawn faces.
+constexpr Direction directionOf[6] = {
+    {1, 1},   // top
+    {1, -1},  // bottom
+    {2, 1},   // front
+    {2, -1},  // back
+    {0, -1},  // left
+    {0, 1},   // right
+};
+constexpr int32_t TOP_FACE = 0;
+
+// A coarse cell by its place in the region, counted in cells.
+struct Cell {
+    int x, y, z;
+    bool operator<(const Cell& other) const {
+        return std::tie(x, y, z) < std::tie(other.x, other.y, other.z);
+    }
+    // The cell on the other side of a face of this one.
+    Cell neighbour(int face) const {
+        int at[3] = {x, y, z};
+        at[directionOf[face].axis] += directionOf[face].sign;
+        return Cell{at[0], at[1], at[2]};
+    }
+};
+
+// The cells (of cellCubes cubes of edge 1) that a face closes: the layer
+// of cells behind it, seen from where it looks.
+std::vector<Cell> cellsClosedBy(const Face& f, int cellCubes) {
+    Int3 lo, hi;
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = int(f.lo[a]) / cellCubes;
+        hi[a] = int(f.hi[a]) / cellCubes;
+    }
+    const int axis = directionOf[f.face].axis;
+    if (directionOf[f.face].sign > 0) lo[axis] -= 1;
+    hi[axis] = lo[axis] + 1;
+    std::vector<Cell> out;
+    for (int x = lo.x(); x < hi.x(); ++x)
+        for (int y = lo.y(); y < hi.y(); ++y)
+            for (int z = lo.z(); z < hi.z(); ++z) out.push_back(Cell{x, y, z});
+    return out;
+}
 
 std::vector<Face> facesOf(const RegionMeshData& data) {
     std::vector<Face> out;
@@ -80,22 +131,24 @@
         std::set<int32_t> topTypes;
         std::vector<ZoneIndex::Box> occluders;
     };
-    // The neighbouring regions' solid cubes on each side of a region of 16
-    // (all six, or all but the one above), and those filling only the lower
-    // half of the side at x < 0.
+    // The neighbouring regions' solid cubes on each side of a region of 16,
+    // and those filling only the lower half of its left side (x < 0).
     auto slab = [](Vector3f lo, Vector3f hi) {
         ZoneIndex::Box b;
         b.lo = lo;
         b.hi = hi;
         return b;
     };
-    const std::vector<ZoneIndex::Box> allSides = {
-        slab({-16, 0, 0}, {0, 16, 16}), slab({16, 0, 0}, {32, 16, 16}), slab({0, -16, 0}, {16, 0, 16}),
-        slab({0, 16, 0}, {16, 32, 16}), slab({0, 0, -16}, {16, 16, 0}), slab({0, 0, 16}, {16, 16, 32})};
-    std::vector<ZoneIndex::Box> openAbove = allSides;
-    openAbove.erase(openAbove.begin() + 3);
-    std::vector<ZoneIndex::Box> halfSide = openAbove;
-    halfSide[0] = slab({-1, 0, 0}, {0, 8, 16});
+    const ZoneIndex::Box left = slab({-16, 0, 0}, {0, 16, 16});
+    const ZoneIndex::Box leftLowerHalf = slab({-1, 0, 0}, {0, 8, 16});
+    const ZoneIndex::Box right = slab({16, 0, 0}, {32, 16, 16});
+    const ZoneIndex::Box below = slab({0, -16, 0}, {16, 0, 16});
+    const ZoneIndex::Box above = slab({0, 16, 0}, {16, 32, 16});
+    const ZoneIndex::Box behind = slab({0, 0, -16}, {16, 16, 0});
+    const ZoneIndex::Box inFront = slab({0, 0, 16}, {16, 16, 32});
+    const std::vector<ZoneIndex::Box> allSides = {left, right, below, above, behind, inFront};
+    const std::vector<ZoneIndex::Box> openAbove = {left, right, below, behind, inFront};
+    const std::vector<ZoneIndex::Box> halfSide = {leftLowerHalf, right, below, behind, inFront};
     const std::vector<CubeZone> full = {box(0, {0, 0, 0}, {16, 16, 16})};
     const Case cases[] = {
         // Stone (0) 5 cubes deep under a grass (1) layer: the cells of the
@@ -137,7 +190,7 @@
             for (int a = 0; a < 3; ++a)
                 for (float v : {f.lo[a], f.hi[a]})
                     EXPECT_TRUE(std::fmod(v, 4.f) == 0.f || v == float(c.cubes)) << v;
-            if (f.face != 0) continue;
+            if (f.face != TOP_FACE) continue;
             if (f.hi.y() > top) topTypes.clear();
             top = std::max(top, f.hi.y());
             if (f.hi.y() == top) topTypes.insert(f.type);
@@ -160,43 +213,32 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % uint32_t(n));
     };
-    std::set<std::tuple<int, int, int>> cells;
+    const int cellCubes = 4;
+    std::set<Cell> cells;
     for (int i = 0; i < 40; ++i) {
         const Int3 lo(next(15), next(15), next(15));
         const Int3 hi(lo.x() + 1 + next(2), lo.y() + 1, lo.z() + 1);
         zones.push_back(box(next(2), lo, hi));
-        for (int x = lo.x(); x < hi.x(); ++x) cells.insert({x / 4, lo.y() / 4, lo.z() / 4});
-    }
-    const std::vector<Face> faces = facesOf(FarMesher::build(zones, settings, Vector3f(0.f, 0.f, 0.f), 16, 4));
-    // Count the cell faces the quads cover, per direction: exactly the
+        for (int x = lo.x(); x < hi.x(); ++x)
+            cells.insert(Cell{x / cellCubes, lo.y() / cellCubes, lo.z() / cellCubes});
+    }
+    const std::vector<Face> faces =
+        facesOf(FarMesher::build(zones, settings, Vector3f(0.f, 0.f, 0.f), 16, cellCubes));
+    // Count the cell faces the quads cover, per cell and face: exactly the
     // faces of solid cells whose neighbour is empty or outside.
-    std::map<std::tuple<int, int, int, int>, int> covered;
-    const int axisOf[6] = {1, 1, 2, 2, 0, 0};
-    for (const Face& f : faces) {
-        const int axis = axisOf[f.face];
-        const bool positive = f.face == 0 || f.face == 2 || f.face == 5;
-        Int3 lo, hi;
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = int(f.lo[a]) / 4;
-            hi[a] = a == axis ? lo[a] + 1 : int(f.hi[a]) / 4;
-        }
-        if (positive) lo[axis] -= 1, hi[axis] -= 1;
-        for (int x = lo.x(); x < hi.x(); ++x)
-            for (int y = lo.y(); y < hi.y(); ++y)
-                for (int z = lo.z(); z < hi.z(); ++z) ++covered[{x, y, z, f.face}];
-    }
-    const int step[6][3] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
+    std::map<Cell, std::array<int, 6>> covered;
+    for (const Face& f : faces)
+        for (const Cell& c : cellsClosedBy(f, cellCubes)) ++covered[c][size_t(f.face)];
     size_t expected = 0;
-    for (const auto& c : cells)
-        for (int f = 0; f < 6; ++f) {
-            const std::tuple<int, int, int> n{std::get<0>(c) + step[f][0], std::get<1>(c) + step[f][1],
-                                              std::get<2>(c) + step[f][2]};
-            if (cells.count(n)) continue;
+    for (const Cell& c : cells)
+        for (int face = 0; face < 6; ++face) {
+            if (cells.count(c.neighbour(face))) continue;
             ++expected;
-            EXPECT_EQ((covered[{std::get<0>(c), std::get<1>(c), std::get<2>(c), f}]), 1);
+            EXPECT_EQ(covered[c][size_t(face)], 1);
         }
     size_t total = 0;
-    for (const auto& entry : covered) total += size_t(entry.second);
+    for (const auto& entry : covered)
+        for (int count : entry.second) total += size_t(count);
     EXPECT_EQ(total, expected) << "no face of an inner cell";
 }
 
